drasktool-stoppable can end a subcommand abruptly at its N-th file-changing operation, but it cannot let that operation fail while the subcommand carries on. How drasktool reacts to a full disk therefore cannot be tried through this program.

Please accept two more words after N. `fail` makes the N-th operation fail as on a full disk. `misreport` carries it out in full but reports it as failed. In both cases the subcommand runs to its own end, its exit status is passed on, and the console then shows the `operations:` line that `count` prints, so a test can tell whether operation N was reached.

After `count` and `record`, `main` accepts a number only when the next word is `before` or `after`, and both go to `platform::stopProcessAtNthOperation`. Both words therefore model a kill: the process is gone, and nothing can be learned about how drasktool handles an operation that returns false. A full disk is a different situation, because the tool survives, has to notice the failure, and has to choose an exit status and a message. The present command line has no way to ask for that.

The means are already there. `FaultPlan.h` declares `failNthWriteOperation(long n, bool carryOut)`, which makes the n-th operation fail, or, with `carryOut` set, carries it out and only reports failure. I only have to connect it to the command line. The two settings of `carryOut` deserve separate words, since they test different things: in one case nothing reached the file, in the other everything did and the caller has been told otherwise. I call them `fail` and `misreport` and put them in the position of `before` and `after`, so that the form stays a number, a word and then drasktool's own arguments.

I considered a leading keyword in the manner of `count` and `record`, but those two take no operation number, whereas this does. Following the existing numbered form also means that a test looping over N changes one word to move from kills to failures. I keep a separate branch rather than extending the condition for `before` and `after`, because the two branches arm different functions and only the new one has anything to do after the tool returns.

That last point matters for the output. When N lies beyond the last operation, the armed fault never fires and the subcommand simply succeeds, which looks the same as a failure that was wrongly swallowed. After the run I therefore print the count of operations, in the same wording as `count`. A total below N means that the fault was not reached. Since `failNthWriteOperation` restarts the count at 0, the total belongs to this run. The printing moves from the `count` branch into a small helper, `runToolCounted`, so that both modes give the identical line, and `count` still returns the subcommand's status after it.

Take `drasktool-stoppable 3 fail undo game`. Under the present lines `argv[2]` is `fail`, no branch matches, the usage text goes to standard error and the status is 2. Under the new lines `n` is 3, the third operation is armed with `carryOut` false, and `runTool` skips two arguments, so drasktool sees `undo game`. Its own status is returned after the `operations:` line. With `misreport` in place of `fail` the only difference is that `carryOut` is true. With `0 fail undo game`, `n` is below 1 and the result is status 2, as it is for `0 before undo game`.

One detail needs care: `runTool` writes the program name into `argv[skipped]`, which for two skipped arguments is the very slot that holds the mode word. The comparison with `misreport` must therefore happen before the tool runs, and it does, as it is evaluated while the fault is being armed. Another consequence is that with `--json` the standard output holds the document and then the count line, exactly as under `count`, so a test that parses the document has to take that last line off first.

The comment at the top and the usage text both have to name the new words. A test should pin down that an N beyond the total leaves the subcommand's result as it is without a fault and reports a total below N. It should also check that, for each N within the total of `undo`, the tool returns instead of dying. Which status each failing operation ought to give still has to be checked against the subcommand itself, because some failures, such as one during clean-up, are probably tolerated.

@@ -1,10 +1,19 @@
 // drasktool-stoppable: drasktool on the test-only platform build, for
-// subcommands that are stopped half-way as a kill would stop them, or whose
-// changes are recorded for the power-cut test.
+// subcommands that are stopped half-way as a kill would stop them, that meet a
+// failing file operation, or whose changes are recorded for the power-cut test.
 //   drasktool-stoppable N before|after ARGS...  ends the process abruptly at
 //                                               its N-th file-changing
 //                                               operation (before or right
 //                                               after it)
+//   drasktool-stoppable N fail ARGS...          the subcommand to its own end,
+//                                               its N-th file-changing
+//                                               operation failing as on a full
+//                                               disk, then the "operations:"
+//                                               line of count (a total below N:
+//                                               the fault was not reached)
+//   drasktool-stoppable N misreport ARGS...     the same, but the operation is
+//                                               carried out and only its
+//                                               result says it failed
 //   drasktool-stoppable count ARGS...           the whole subcommand, then the
 //                                               line "operations: N" on the
 //                                               console
@@ -35,14 +44,19 @@
     return drasktoolMain(argc - skipped, argv + skipped);
 }
 
+// The same, then the number of file-changing operations on the console.
+int runToolCounted(int argc, char** argv, int skipped) {
+    int status = runTool(argc, argv, skipped);
+    std::printf("operations: %ld\n", platform::writeOperationsCounted());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "count") == 0) {
         platform::stopProcessAtNthOperation(0, false);
-        int status = runTool(argc, argv, 1);
-        std::printf("operations: %ld\n", platform::writeOperationsCounted());
-        return status;
+        return runToolCounted(argc, argv, 1);
     }
     if (argc >= 4 && std::strcmp(argv[1], "record") == 0) {
         const std::string recordFile = argv[2];
@@ -57,6 +71,15 @@
         platform::stopProcessAtNthOperation(n, std::strcmp(argv[2], "after") == 0);
         return runTool(argc, argv, 2);
     }
-    std::fprintf(stderr, "usage: drasktool-stoppable N before|after ARGS... | count ARGS... | record FILE ARGS...\n");
+    if (argc >= 4 && (std::strcmp(argv[2], "fail") == 0 || std::strcmp(argv[2], "misreport") == 0)) {
+        long n = std::strtol(argv[1], nullptr, 10);
+        if (n < 1) return 2;
+        // The mode is read here, before runTool puts the program's name in its place.
+        platform::failNthWriteOperation(n, std::strcmp(argv[2], "misreport") == 0);
+        return runToolCounted(argc, argv, 2);
+    }
+    std::fprintf(stderr,
+                 "usage: drasktool-stoppable N before|after|fail|misreport ARGS... | count ARGS... | "
+                 "record FILE ARGS...\n");
     return 2;
 }
